Some tests in the page view suite leave callbacks behind that point at their own local variables. When a page fails to load in time, the load handler stays connected to a flag that no longer exists. The navigation test leaves its handler connected when it ends. If an expected file dialog never opens, the timer waiting to answer it keeps running after its test. A single failure can then corrupt memory or interfere with a later test, which hides the real cause. These callbacks should end with the variables they use, on failure as well as on success, with the existing checks unchanged.

`load` connects a "load-changed" handler whose data is the address of the local `finished`, and it disconnects the handler in its last statement. The comment there already gives the reason: a handler left connected would write to the flag after the call has returned. However, the `ASSERT_TRUE` on the wait stands between the connection and the disconnection. When that assertion fails it returns from `load` at once, so the disconnection is skipped in the one case where the page has not finished and a late event is still likely.

The failure does not stop there. A fatal assertion inside a helper returns only from the helper, so the test that called `load` carries on. Its later script calls spin the main loop, and the delayed load can finish during one of them. The handler then writes through a pointer into a stack frame that has been reused. The first failure message is correct, but whatever follows may be a crash or a wrong value with no visible link to the slow page.

The navigation test has a simpler form of the same mistake. It passes `&started` to `g_signal_connect` and drops the returned handler id, and the test body never disconnects the handler. The vector dies when the body ends, while the view goes on living at least until the window is torn down. The chance of a load event in that short interval is probably small, but the test should not depend on it.

The two dialog tests have the problem with a timer instead of a signal. `play_next_dialog` starts a 50 millisecond timeout that carries the address of the `DialogScript`, and `answer_dialog` keeps returning `G_SOURCE_CONTINUE` for as long as it finds no mapped dialog. If the command is answered with an error before any dialog opens, `post` returns, `user` goes out of scope and the timeout stays. When another test in the same process opens a dialog, the old timeout finds it, reads the dead script, and may press a button in a dialog that was never meant for it.

I want the lifetime of each callback tied to a scope, because the failure comes from leaving a scope early. Disconnecting before the assertion in `load` would repair that function alone, and it would still depend on the order of statements. Two small classes cover the four places: `LoadWatch` connects in its constructor and disconnects in its destructor, and `DialogPlayer` does the same for the timeout. Both have deleted copy operations, since a copy would end the same registration twice.

The order of declaration matters. Locals are destroyed in reverse order, so a watch declared after `finished` or `started` goes first, and a player declared after `user` goes before `user`. I state this rule in the comment on `LoadWatch`, because the class cannot enforce it. In the navigation test the watch also goes at the end of the body, before the fixture's `TearDown` destroys the window, so the view is still valid for `g_signal_handler_disconnect`.

Ending the timeout needs some care, because `play_next_dialog` returns nothing and so gives me no source id. Changing that helper would reach into another header for little gain. `g_source_remove_by_user_data` finds a source in the default main context by its data pointer, and the timeout's data is exactly the script's address. In a passing test `answer_dialog` has already returned `G_SOURCE_REMOVE`, so the lookup finds no source and returns `FALSE`. That is harmless, whereas `g_source_remove` with a stale id would log a critical message.

Take a page that finishes loading only after the 20 second default limit of `spin_until`. At present `finished` is still false, the assertion returns, and a later `WEBKIT_LOAD_FINISHED` stores true at the address of a variable that is gone. With the watch, leaving `load` disconnects the handler first, so the late event has no handler of ours to call. A page that loads in time gives the same result as before, because the handler is disconnected when `load` returns.

Now take a `save_pdf_report` call that comes back as `{"error":"..."}` without opening a dialog. Today the comparison with the expected saved path fails, and the timeout goes on firing every 50 milliseconds with a dangling pointer. With the player, the same comparison still fails, but the timeout is removed at the end of the test body. When the dialog does open, it is answered from the same script with the same timing, and `user.title` can still be read after the call because the script outlives the player.

I do not add a test for the failure paths themselves. Provoking the first one would mean waiting out the full limit and having an assertion fail on purpose, which costs more than it shows. What has to hold is that the existing expectations keep their meaning: the load is still watched from before it begins, the navigation handler is still connected only after the page has loaded, and the dialog player is still arranged before `post` is called.

@@ -22,6 +22,39 @@
 namespace {
 
 using shell_test::spin_until;
+
+// Watches the view's "load-changed" signal for as long as the object lives. The handlers write to
+// a local variable, so they must be gone before it is, also when a failed ASSERT leaves the
+// function early. Declare the watch after the variable its handler writes to.
+class LoadWatch {
+public:
+    using Handler = void (*)(WebKitWebView*, WebKitLoadEvent, gpointer);
+
+    LoadWatch(WebKitWebView* view, Handler handler, gpointer data)
+        : view_(view), id_(g_signal_connect(view, "load-changed", G_CALLBACK(handler), data)) {}
+    ~LoadWatch() { g_signal_handler_disconnect(view_, id_); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+private:
+    WebKitWebView* view_;
+    gulong id_;
+};
+
+// Answers the next file dialog as the script says, and stops waiting for one when the object goes.
+// Without that, a test whose dialog never opened would leave a timer holding the address of its
+// dead script, ready to answer a later test's dialog.
+class DialogPlayer {
+public:
+    explicit DialogPlayer(shell_test::DialogScript& script) : script_(script) { shell_test::play_next_dialog(script_); }
+    // The timer is known by its data, the script's address. Once it has answered, none is found.
+    ~DialogPlayer() { g_source_remove_by_user_data(&script_); }
+    DialogPlayer(const DialogPlayer&) = delete;
+    DialogPlayer& operator=(const DialogPlayer&) = delete;
+
+private:
+    shell_test::DialogScript& script_;
+};
 
 // Puts a real web view in an offscreen window and connects its bridge to a dispatcher with a fake
 // save dialog, the native open dialog and an opener that only records. The members are declared in
@@ -43,16 +76,14 @@
     // before the load begins, so that the finish cannot be missed.
     void load(const char* base_uri, const char* html = "<!doctype html><p>bridge test</p>") {
         bool finished = false;
-        const gulong handler = g_signal_connect(view_, "load-changed",
-                                                G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                                                    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                                                }),
-                                                &finished);
+        const LoadWatch watch(
+            view_,
+            +[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
+                if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
+            },
+            &finished);
         webkit_web_view_load_html(view_, html, base_uri);
         ASSERT_TRUE(spin_until([&] { return finished; })) << "page did not load";
-        // The handler points at the local flag; left connected, a later load would write to it
-        // after this call has returned.
-        g_signal_handler_disconnect(view_, handler);
     }
 
     std::string run(const std::string& body) { return shell_test::run_script(view_, body); }
@@ -161,11 +192,13 @@
     load("moravelle://app/index.html");
     std::vector<std::string> started;
     // Connected after the page has loaded, so the page's own start is not recorded.
-    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer out) {
-                         if (event == WEBKIT_LOAD_STARTED)
-                             static_cast<std::vector<std::string>*>(out)->emplace_back(webkit_web_view_get_uri(view));
-                     }),
-                     &started);
+    const LoadWatch watch(
+        view_,
+        +[](WebKitWebView* view, WebKitLoadEvent event, gpointer out) {
+            if (event == WEBKIT_LOAD_STARTED)
+                static_cast<std::vector<std::string>*>(out)->emplace_back(webkit_web_view_get_uri(view));
+        },
+        &started);
     for (const char* target : {"https://example.com/", "moravelle://other/index.html", "file:///etc/hostname"}) {
         run(std::string("location.href = '") + target + "'; return 0;");
         // A navigation the view allowed would start loading within this time.
@@ -193,7 +226,7 @@
     user.accept = true;
     user.folder = folder.string();
     // Must be arranged before the call: post() does not return until the dialog has been answered.
-    shell_test::play_next_dialog(user);
+    const DialogPlayer player(user);
 
     // The dialog runs its own loop inside the page's call; the promise still settles once.
     const std::string answer =
@@ -219,7 +252,7 @@
     user.accept = true;
     user.folder = temp.path().string();
     user.pick = "ann.csv";
-    shell_test::play_next_dialog(user);
+    const DialogPlayer player(user);
 
     const std::string answer = post(R"({cmd: "open_readings_csv", args: {}})");
     EXPECT_EQ(nlohmann::json::parse(answer),
